The arguments for the message box and the file-open dialog depend on details that must be kept in agreement by hand. The box icon is picked from a table by the order of an enumeration declared in another file. The dialog's filter and title pass buffer lengths as bare numbers, separate from the arrays they describe, and the dialog structure is cleared with memset. Someone who changes one of these can easily miss its counterpart. Please make each of these correspondences explicit in the code. What users see, which names are accepted and what callers get back must stay the same.

The code that fills in the Win32 arguments is correct today, but several parts of it are correct only because separate facts happen to agree. OsMessageBox looks up kIcons[icon], so the four MB_ICON constants must stand in the same order as the OsBoxIcon enumerators, which are declared in the platform header. ShowOpenFileDialog declares filter with 300 elements, yet passes 148 to MultiByteToWideChar. Nothing explains that 148 is a count for which two copies and a final zero still fit.

The icon table is the weakest of these. If someone inserts an icon in the middle of the enumeration, kIcons still compiles and every later icon shows the wrong symbol. A switch that names each enumerator beside its flag removes the dependence on order, and compilers that check switches over enumerations can warn when a new enumerator has no case. I put it in a small function, IconFlag, so that the MessageBoxA call stays short.

An alternative is to keep the table and add a comment or a static assertion about the enumerator values. That would protect the order, but the reader would still have to match positions between two files. The switch states the mapping directly, so it needs no such guard. After its four cases it returns MB_ICONINFORMATION, because the function must return a value on every path; that is also the default icon of OsMessageBox.

A concrete case shows that the result does not move. For kOsIconWarning with kOsBoxYesNo, the enumerator has the value 2, so kIcons[2] gives MB_ICONWARNING, and the flags are MB_YESNO, MB_ICONWARNING and MB_SETFOREGROUND combined. With IconFlag the same icon reaches the case that returns MB_ICONWARNING, and the combined flags are identical. The owner argument becomes nullptr instead of NULL, which is the same null window handle.

For the text conversions, the natural fix is to let the array supply its own size. A small function template, ToWide, takes a reference to a WCHAR array and deduces the element count from the array's type, so a caller cannot pass a length that belongs to something else. It makes the same MultiByteToWideChar call with CP_ACP, no flags and a source length of -1. The returned count therefore still includes the terminator, and 0 still means failure.

The filter then becomes easier to follow. The name is converted into an array of its own, whose size is the constant kFilterNameSize, and filter is declared as 2 * kFilterNameSize + 1. That expression says what the buffer holds: two terminated names and one closing zero. At present the first copy is written straight into the destination and memcpy duplicates it, with a byte count worked out from sizeof(WCHAR). Two std::copy calls that advance an end pointer do the same work in elements, and the last zero is written where the pointer stops.

I considered std::wstring for the filter, since it would need no limit at all. However, it would accept names that are refused today and would add an allocation to code that otherwise uses plain arrays. Keeping 148 as the named limit preserves the existing behaviour, and that matters more here than lifting a limit that a program's file name is unlikely to reach.

Take the name "App.exe". The conversion returns 8, counting the terminator. Today memcpy copies 16 bytes to filter + 8 and filter[16] is set to zero. In the new form the first copy ends at filter + 8, the second at filter + 16, and the zero goes to that same element. The dialog receives the same 17 elements in both cases.

The boundary needs the same care. In a single-byte code page, a name of 147 characters converts to 148 elements including the terminator, and the closing zero lands at index 296. That index lies inside the present 300 elements, and it is exactly the last of the 297 that the new declaration gives. A name of 148 characters needs 149 elements, so the conversion returns 0 and the function returns false, both before and after.

The title has the same problem on a smaller scale: titleText, title and the length argument each spell out 200. I size title from titleText, because the conversion does not produce more WCHARs than the source has bytes, and ToWide reads the count from the array. The fallback also becomes direct. Today a failed conversion sets title[0] to zero, and the later assignment tests that element. A bool named titled can record the outcome instead. The formatted text always begins with "Where is", so a successful conversion never has an empty first element, and both tests choose the same pointer.

The remaining pieces follow the same idea. OPENFILENAMEW can be value-initialised where it is declared, so there is no moment when it holds indeterminate fields and no separate size to pass to memset. The division of sizeof picked by sizeof picked[0] becomes ARRAYSIZE(picked), the Windows headers' own name for that calculation. With memcpy and memset gone from these places, I replace the cstring header with algorithm, which std::copy needs.

No caller has to change, because the signatures and results of OsMessageBox and OsOpenFileDialog stay as they are. The platform contract test turns quiet mode on before it calls both functions, so it probably never reaches the new argument code. A displayed box or dialog needs someone to answer it, so I would check by hand that each of the four icons appears as before, and that the dialog shows its title and lists only the named file. If the filter ever gets an automated test, the lengths worth pinning down are 147 and 148 characters.

@@ -2,8 +2,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/ansi_path.h"
@@ -23,6 +23,21 @@
         return TRUE;
     }
     return visit->visit(className, visit->context) ? TRUE : FALSE;
+}
+
+// The MessageBoxA flag that shows an icon.
+UINT IconFlag(OsBoxIcon icon) {
+    switch (icon) {
+    case kOsIconInformation:
+        return MB_ICONINFORMATION;
+    case kOsIconQuestion:
+        return MB_ICONQUESTION;
+    case kOsIconWarning:
+        return MB_ICONWARNING;
+    case kOsIconError:
+        return MB_ICONERROR;
+    }
+    return MB_ICONINFORMATION;
 }
 
 // Set by the main thread before any other thread starts; read by the thread
@@ -52,11 +67,8 @@
         return answer;
     }
     ReportUi(caption, text, true, kOsAnswerPending);
-    static const UINT kIcons[] = {MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING,
-                                  MB_ICONERROR};
-    int answer =
-        MessageBoxA(NULL, text, caption,
-                    (buttons == kOsBoxYesNo ? MB_YESNO : MB_OK) | kIcons[icon] | MB_SETFOREGROUND);
+    UINT flags = (buttons == kOsBoxYesNo ? MB_YESNO : MB_OK) | IconFlag(icon) | MB_SETFOREGROUND;
+    int answer = MessageBoxA(nullptr, text, caption, flags);
     ReportUi(caption, text, true, answer);
     return answer;
 }
@@ -87,16 +99,29 @@
 
 namespace {
 
+// Converts text from the ANSI code page, its terminator included, into a wide
+// array that brings its own size. Returns the WCHARs written; 0 when the text
+// does not convert or does not fit.
+template <int size>
+int ToWide(const char* text, WCHAR (&wide)[size]) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+}
+
+// The most WCHARs a filter's name may take, its terminator included.
+const int kFilterNameSize = 148;
+
 bool ShowOpenFileDialog(char* path, uint32_t size, const char* filterName) {
-    // One filter pair: description and pattern are both the name, then the
-    // double terminator.
-    WCHAR filter[300];
-    int length = MultiByteToWideChar(CP_ACP, 0, filterName, -1, filter, 148);
+    WCHAR name[kFilterNameSize];
+    int length = ToWide(filterName, name);
     if (length == 0) {
         return false;
     }
-    memcpy(filter + length, filter, length * sizeof(WCHAR));
-    filter[2 * length] = 0;
+    // One filter pair: description and pattern are both the name, each with
+    // its terminator, then the terminator that ends the list.
+    WCHAR filter[2 * kFilterNameSize + 1];
+    WCHAR* end = std::copy(name, name + length, filter);
+    end = std::copy(name, name + length, end);
+    *end = 0;
 
     path[0] = 0;
     // The wide dialog: the user may pick a file in a folder the code page
@@ -111,19 +136,17 @@
     char titleText[200];
     snprintf(titleText, sizeof titleText, "Where is %s? Choose it in the folder Sketra is in",
              filterName);
-    WCHAR title[200];
-    if (MultiByteToWideChar(CP_ACP, 0, titleText, -1, title, 200) == 0) {
-        title[0] = 0;
-    }
-    OPENFILENAMEW dialog;
-    memset(&dialog, 0, sizeof dialog);
+    // The wide text never takes more WCHARs than the ANSI text has bytes.
+    WCHAR title[sizeof titleText];
+    bool titled = ToWide(titleText, title) != 0;
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter;
-    dialog.lpstrTitle = title[0] ? title : nullptr;
+    dialog.lpstrTitle = titled ? title : nullptr;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = picked;
-    dialog.nMaxFile = sizeof picked / sizeof picked[0];
+    dialog.nMaxFile = ARRAYSIZE(picked);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     return getOpenFileName(&dialog) != FALSE && AnsiPath(picked, path, size);
 }
